When two fingers land on the dialog's dim in the same frame, both count as presses, so one touch can move on a line and also cut short the typing of the next. Presses that land together should act as one, so players don't miss text.

DialogPressArea forwards whatever it receives: each OnPointerDown that finds a manager calls Press. The handler has no notion of presses that belong together. In UIDialogManager, a press completes a line that is still typing, or moves on one line once "Next" shows. Two presses in quick succession therefore mean two different things, which is right for deliberate taps but wrong for two fingers landing at the same moment.

Take a line that has finished, with "Next" showing, and two pointer-downs on the dim in one frame. Under the present lines Press runs twice: the first call moves on, and the second probably completes the line that has just started typing, so the player never sees it typed out. Under the new lines the first call sets _pressTaken and runs Press, while the second returns early, so the next line types as usual. A single pointer-down in each of two successive frames still gives two Press calls, because Update clears the flag in between.

I put the rule in the press area and leave Press alone, because the press area is where pointer input becomes a dialog press, and code that calls Press directly should not be limited by how fingers land. A minimum delay in seconds would also catch fingers that land a frame apart, but it would swallow quick deliberate taps and needs a tuned number. One press per frame needs no such number. The cost is that two intended taps falling within one slow frame also count as one, which I accept because the handler does not tell them apart.

The flag needs care when the dialog is switched off. Update runs only while the component is active, so a press that leads to the dim being deactivated in the same frame would leave the flag set, and a press after reopening but before the next Update would be lost. Clearing it in OnEnable prevents that. A press that finds no manager does not set the flag, since nothing has been done with it. Tests should pin down one Press for two pointer-downs in a frame, two for pointer-downs in successive frames, and a working first press after the dim is deactivated and reactivated.

@@ -3,7 +3,8 @@
  * the pieces it drives. BuildDialogs loads the dialogue texts and creates the manager first, since
  * the press area and both speech boxes take a pointer to it. BuildAvatar and BuildBox then run for
  * both speakers and fill one SideParts per speaker, which is copied into the manager's fields at
- * the end. A press on the dim travels through DialogPressArea to the manager's Press.
+ * the end. A press on the dim travels through DialogPressArea to the manager's Press; presses that
+ * land in the same frame count as one.
  */
 #include "app/build_dialogs.h"
 
@@ -33,15 +34,28 @@
 using engine::Vector3;
 using C = MenuColors;
 
-// The dim under the dialog: a press on it is a press on the dialog.
+// The dim under the dialog: a press on it is a press on the dialog, at most one in a frame.
 class DialogPressArea : public engine::Component, public engine::IPointerDownHandler {
  public:
   // Looked up again at every press, so a press that finds no manager is ignored.
   engine::Ref<UIDialogManager> _dialogs;
   void OnPointerDown(const engine::PointerEventData& eventData) override {
     (void)eventData;
-    if (UIDialogManager* dialogs = _dialogs.Get()) dialogs->Press();
+    // Two fingers landing together must not move on a line and complete the next one at once.
+    if (_pressTaken) return;
+    if (UIDialogManager* dialogs = _dialogs.Get()) {
+      _pressTaken = true;
+      dialogs->Press();
+    }
   }
+
+ protected:
+  // No Update runs while the dim is off, so a press that closed the dialog is forgotten here.
+  void OnEnable() override { _pressTaken = false; }
+  void Update() override { _pressTaken = false; }
+
+ private:
+  bool _pressTaken = false;
 };
 
 // What differs between the two speakers; sizes, heights and animation times are the same for both
